CheckLoadoutReplacesBannedAndWornOutWeapons and AWornOutPrimaryIsReplacedAndAWornOneStays each spell out the same hand-written search through the weapon catalog, which hides the one thing that differs: which weapon the test needs. Make each test state just that condition, and keep the weapons they pick unchanged.

Both tests open the same way. They set a `const lkv::WeaponDef*` to null, walk `lkv::weapons()`, store the address of the first row that passes a condition, and break. Only the condition differs: one test wants `ClassSniper` in `SlotPrimary`, the other a primary weapon that `is_tradable()` and is not hidden. A reader has to go through six lines of loop in each test to find that condition, and has to check that both loops really stop at the first match.

I move the walk into a small function in front of the first of these tests, `first_weapon_where`, which takes the condition and returns a pointer to the first matching row, or null. Each test then passes a lambda that holds only its own condition. `std::find_if` is the obvious alternative, but it returns an iterator, so each test would still have to compare it with the end and turn it into a pointer. A function with slot and class parameters would not suit the second test, whose condition also calls `is_tradable()` and reads `hidden`. Taking the condition as `const auto&` keeps the function open to any callable that can be called through a const reference, including a lambda with captures.

The order of the walk matters, because the tests should go on using the same weapon. Suppose the catalog holds a rifle, then a primary sniper rifle, then a second one. Today the loop skips the rifle, stores the address of the second row and breaks. With the function, the condition is false for the rifle and true for the second row, so the same address is returned and the third row is not examined.

If no row matches, the pointer stays null today, and the function returns null as well. `ASSERT_TRUE(sniper)` and `ASSERT_TRUE(bought)` therefore still stop the test before the pointer is used. The loop variable has to remain a reference, since a pointer to a copy would dangle after the return. These two tests already exercise the search, so it needs no test of its own.

@@ -474,14 +474,17 @@
     EXPECT_FALSE(m.players.at(12).loaded);
 }
 
+// The first weapon of the catalog that meets the condition, or null if none does.
+const lkv::WeaponDef* first_weapon_where(const auto& wanted) {
+    for (const lkv::WeaponDef& w : lkv::weapons())
+        if (wanted(w)) return &w;
+    return nullptr;
+}
+
 TEST_F(MatchStateTest, CheckLoadoutReplacesBannedAndWornOutWeapons) {
-    const lkv::WeaponDef* sniper = nullptr;
-    for (const lkv::WeaponDef& w : lkv::weapons()) {
-        if (w.weapon_class == lkv::ClassSniper && w.slot == lkv::SlotPrimary) {
-            sniper = &w;
-            break;
-        }
-    }
+    const lkv::WeaponDef* sniper = first_weapon_where([](const lkv::WeaponDef& w) {
+        return w.weapon_class == lkv::ClassSniper && w.slot == lkv::SlotPrimary;
+    });
     ASSERT_TRUE(sniper);
     MatchRig rig(1);
     rig.room->settings.no_sniper = true;
@@ -507,13 +510,9 @@
 }
 
 TEST_F(MatchStateTest, AWornOutPrimaryIsReplacedAndAWornOneStays) {
-    const lkv::WeaponDef* bought = nullptr;
-    for (const lkv::WeaponDef& w : lkv::weapons()) {
-        if (w.slot == lkv::SlotPrimary && w.is_tradable() && !w.hidden) {
-            bought = &w;
-            break;
-        }
-    }
+    const lkv::WeaponDef* bought = first_weapon_where([](const lkv::WeaponDef& w) {
+        return w.slot == lkv::SlotPrimary && w.is_tradable() && !w.hidden;
+    });
     ASSERT_TRUE(bought);
     // Condition 0 is the only one of the two that counts as worn out; at 1 the weapon is still
     // handed out.
